The hot-key mapping tests sample the keyboard too thinly. Most letters, most function keys and two of the arrows have no expected symbol, so two swapped keys could go unnoticed and a stored hot key would fire on the wrong key. Several modifier combinations are unchecked too, and joined grabs are tested for only a few chords. Please have the tests name the symbol of every letter, of F1 to F20 and of all four arrows, cover all sixteen modifier sets, and confirm that different chords with key codes 0 to 255 never end up as the same grab.

Apart from the joined grabs for codes 37 and 30, the table of key codes is the only place where these tests say which symbol belongs to which key. Among the letters it has a row for `XK_a` and one for l, which belongs to a built-in combination. Among the function keys it has `XK_F1`, `XK_F12` and `XK_F20`, and among the arrows only left and up. `x11KeysymForHotKeyCode` promises more than that: its declaration names the letters, the function keys F1 to F20 and the arrows as mapped.

The gap matters because of the kind of mistake a mapping like this invites. Virtual key codes follow neither the alphabet nor the function-key numbers: F3 is code 99, F4 is 118 and F5 is 96. Somebody who types or rearranges such a mapping can easily exchange two entries, and nothing about the numbers looks wrong afterwards.

Suppose codes 99 and 118 trade places, so that 99 gives `XK_F4` and 118 gives `XK_F3`. The present table has no row for either code, so it says nothing. The loop that fills `codesBySymbol` does not help either, because each symbol still belongs to exactly one code and the number of symbols is unchanged. With the new rows, code 99 is expected to give `XK_F3` and code 118 to give `XK_F4`, so both rows fail, and each expectation names the symbol that belongs there.

So the uniqueness check and the table answer different questions, and I need the table for this one. The first can prove that no two keys collapse into one, but only named expectations can prove that a key is the right one. I therefore add the missing letters, the missing function keys and the right and down arrows as ordinary rows.

I consider computing the expectations instead, since the symbols for a to z and for F1 to F20 are consecutive values in the X headers. An array of codes indexed by letter would be shorter. However, it would hide which code belongs to which key behind a position in the array, and one missing element would shift every later expectation. One row per key matches the existing table and can be checked by eye. I keep the letters in alphabetical order and the function keys in numeric order, so that a missing one stands out.

The row for l stays where it is, among the keys of the built-in combinations, and a comment on the letter group points there. That way nobody reads the alphabet as incomplete or adds a second row. The rows after the letters, starting with `XK_grave`, get a short comment of their own, because they are samples of punctuation, keypad and editing keys and would otherwise seem to belong to the letters.

The modifier table has a similar hole. Four flags give sixteen sets, and seven of them have no row: the four pairs shift with option, control with option, control with command and option with command, and the three triples that contain shift. Each flag is supposed to be translated independently, so these should follow from the single flags, but that is exactly the claim the test makes. A special case for, say, option with shift would slip through today. Its new row takes modifiers 10, which is `chord::shift | chord::option`, and expects mask 9, which is `xModifier::shift | xModifier::mod1`.

With all sixteen sets written out, the comment above that table can say so. I prefer literal rows to a loop that rebuilds the mask from the flags, because such a loop would repeat the translation inside the test. The rows state the result independently, and that is what gives the later check on whole chords something firm to rest on.

For the joined result, the present expectations cover two chords that get a grab and one that is refused. Both grabs have modifiers, so a chord without any is never tried. That case deserves its own line because `X11KeyGrab` also has an `anyModifiers` field: an empty set must mean no modifiers held, not any modifiers at all. `KeyChord{122, 0}` must therefore give `XK_F1`, mask 0 and `false`. If it gave `true`, a stored bare F1 would also take F1 with Ctrl or Alt held from other programs.

The larger addition is a test that takes every key code from 0 to 255 with each of the sixteen modifier sets, 4096 chords in all. A grab must exist exactly when the code has a symbol, and it must consist of that symbol, the mask from `x11ChordModifierMask` and `anyModifiers` set to `false`. This does compare `x11KeyGrab` with the two functions it joins, which would be circular on its own. The tables pin those two functions for the named keys and all modifier sets, so together they cover the path from a stored chord to its grab.

The same loop records each grab in a map from `X11KeyGrab` to `KeyChord` and expects every insertion to succeed. `HotKeySymbols.h` says that two chords are one key on X exactly when their codes and modifier sets are equal, and this is the direct check of that sentence on whole chords. If two stored chords shared a grab, one press could not tell them apart. Both structs have a defaulted `operator<=>`, so `X11KeyGrab` works as a map key as it stands, and the failure message can give the code and modifiers of both chords.

Two details of that loop need care. The modifier counter relies on the four flags being the lowest four bits, which `keyChordModifier` guarantees today, and I note that beside the loop. The presence check uses `ASSERT_EQ`, because the following lines dereference both optionals: if the symbol were empty while the grab held a value, continuing would be undefined behaviour rather than a clean failure. Codes without a symbol then skip the rest, after it is confirmed that they give no grab under any modifier set, which extends the single refusal of code 55.

Both loops should go through the same codes, so the bound of 256 becomes one constant, `keyCodeEnd`, near the namespace aliases. The existing comment about codes 0 to 255 remains true. The code `0xFFFFFFFF` lies outside that range and keeps its own row in the table. The comment at the top of the file also gains a sentence on how the tables and the last test divide the work. No existing expectation is dropped or relaxed, and no production code has to change, since the new expectations follow what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored hot key becomes a key grab on X. The key code is turned into a keysym and
  * the modifier flags into an X modifier mask, each tested alone, and x11KeyGrab joins the two. A
- * code without a keysym gives no grab at all.
+ * code without a keysym gives no grab at all. The tables name the expected results one by one, and
+ * the last test joins every key code from 0 to 255 with every set of modifiers.
  */
 #include "Platform/Linux/X11/X11HotKeyMapping.h"
 
@@ -17,6 +18,9 @@
 
 namespace xModifier = x11ModifierMask;
 namespace chord = keyChordModifier;
+
+// The tests that go through all key codes stop before this one.
+constexpr std::uint32_t keyCodeEnd = 256;
 
 TEST(X11HotKeyMapping, KeyCodesBecomeTheSymbolsOfTheSameKeys) {
     struct {
@@ -38,17 +42,63 @@
         {28, XK_8},
         {25, XK_9},
         {29, XK_0},
+        // The letters other than l, which is among the built-in combinations' keys above.
         {0, XK_a},
+        {11, XK_b},
+        {8, XK_c},
+        {2, XK_d},
+        {14, XK_e},
+        {3, XK_f},
+        {5, XK_g},
+        {4, XK_h},
+        {34, XK_i},
+        {38, XK_j},
+        {40, XK_k},
+        {46, XK_m},
+        {45, XK_n},
+        {31, XK_o},
+        {35, XK_p},
+        {12, XK_q},
+        {15, XK_r},
+        {1, XK_s},
+        {17, XK_t},
+        {32, XK_u},
+        {9, XK_v},
+        {13, XK_w},
+        {7, XK_x},
+        {16, XK_y},
+        {6, XK_z},
+        // Samples of the punctuation, keypad and editing keys.
         {50, XK_grave},
         {36, XK_Return},
         {76, XK_KP_Enter},
         {83, XK_KP_1},
         {51, XK_BackSpace},
         {117, XK_Delete},
+        // The function keys F1 to F20, whose codes do not follow their numbers, and the arrows.
         {122, XK_F1},
+        {120, XK_F2},
+        {99, XK_F3},
+        {118, XK_F4},
+        {96, XK_F5},
+        {97, XK_F6},
+        {98, XK_F7},
+        {100, XK_F8},
+        {101, XK_F9},
+        {109, XK_F10},
+        {103, XK_F11},
         {111, XK_F12},
+        {105, XK_F13},
+        {107, XK_F14},
+        {113, XK_F15},
+        {106, XK_F16},
+        {64, XK_F17},
+        {79, XK_F18},
+        {80, XK_F19},
         {90, XK_F20},
         {123, XK_Left},
+        {124, XK_Right},
+        {125, XK_Down},
         {126, XK_Up},
         // Modifier keys alone, national keys and codes no key has.
         {55, std::nullopt},
@@ -69,7 +119,7 @@
     std::map<std::uint32_t, std::uint32_t> codesBySymbol;
     // Goes through all codes from 0 to 255 instead of a list, so a newly mapped code is covered
     // without a change here.
-    for (std::uint32_t keyCode = 0; keyCode < 256; ++keyCode) {
+    for (std::uint32_t keyCode = 0; keyCode < keyCodeEnd; ++keyCode) {
         const auto keysym = x11KeysymForHotKeyCode(keyCode);
         if (!keysym) continue;
         // When the symbol is already there, emplace leaves the map alone and returns the earlier
@@ -86,7 +136,7 @@
     // Each flag is translated by itself and the results are combined, so control with option and
     // command gives mod4, mod1 and control together. Control stays control and only command
     // becomes mod4. If command became control, a stored Command+Shift+L would take Ctrl+Shift+L
-    // from other programs.
+    // from other programs. The cases are all sixteen sets of the four flags.
     struct {
         std::uint32_t modifiers;
         std::uint32_t mask;
@@ -99,6 +149,13 @@
         {chord::control | chord::option | chord::command, xModifier::mod4 | xModifier::mod1 | xModifier::control},
         {chord::shift | chord::command, xModifier::shift | xModifier::mod4},
         {chord::shift | chord::control, xModifier::shift | xModifier::control},
+        {chord::shift | chord::option, xModifier::shift | xModifier::mod1},
+        {chord::control | chord::option, xModifier::control | xModifier::mod1},
+        {chord::control | chord::command, xModifier::control | xModifier::mod4},
+        {chord::option | chord::command, xModifier::mod1 | xModifier::mod4},
+        {chord::shift | chord::control | chord::option, xModifier::shift | xModifier::control | xModifier::mod1},
+        {chord::shift | chord::control | chord::command, xModifier::shift | xModifier::control | xModifier::mod4},
+        {chord::shift | chord::option | chord::command, xModifier::shift | xModifier::mod1 | xModifier::mod4},
         {chord::control | chord::option | chord::command | chord::shift,
          xModifier::mod4 | xModifier::control | xModifier::mod1 | xModifier::shift},
     };
@@ -114,10 +171,32 @@
               (X11KeyGrab{XK_l, xModifier::mod4 | xModifier::shift, false}));
     EXPECT_EQ(x11KeyGrab(KeyChord{30, chord::control | chord::option | chord::command}),
               (X11KeyGrab{XK_bracketright, xModifier::mod4 | xModifier::mod1 | xModifier::control, false}));
+    // A chord without modifiers is grabbed with none held, not with any modifiers at all.
+    EXPECT_EQ(x11KeyGrab(KeyChord{122, 0}), (X11KeyGrab{XK_F1, 0, false}));
     // Code 55 has no symbol. The chord is refused even though its shift flag could be translated,
     // so no grab is made for modifiers alone.
     EXPECT_EQ(x11KeyGrab(KeyChord{55, chord::shift}), std::nullopt);
 }
 
+TEST(X11HotKeyMapping, EveryChordWithASymbolHasAGrabOfItsOwn) {
+    // Two chords on one grab would be a single key on X, although they are stored as two.
+    std::map<X11KeyGrab, KeyChord> chordsByGrab;
+    for (std::uint32_t keyCode = 0; keyCode < keyCodeEnd; ++keyCode) {
+        const auto keysym = x11KeysymForHotKeyCode(keyCode);
+        // The four flags are the lowest four bits, so counting from 0 to 15 gives every set of them.
+        for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+            const auto grab = x11KeyGrab(KeyChord{keyCode, modifiers});
+            ASSERT_EQ(grab.has_value(), keysym.has_value()) << "key code " << keyCode << " modifiers " << modifiers;
+            if (!grab) continue;
+            EXPECT_EQ(*grab, (X11KeyGrab{*keysym, x11ChordModifierMask(modifiers), false}))
+                << "key code " << keyCode << " modifiers " << modifiers;
+            const auto [existing, inserted] = chordsByGrab.emplace(*grab, KeyChord{keyCode, modifiers});
+            EXPECT_TRUE(inserted) << "key code " << keyCode << " modifiers " << modifiers
+                                  << " shares the grab of key code " << existing->second.keyCode << " modifiers "
+                                  << existing->second.modifiers;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvo::platform
